The guard process is meant to put the desktop back after a crash, but it can miss what needs undoing. The display size is changed first and reported to the guard only afterwards, so a crash in between leaves the new size in place. If the guard itself dies, the program gives up on it and stays unprotected for the rest of the session. Please let the guard know the earlier size before the size changes, and have a dead guard replaced at the next message to it, with the replacement knowing everything still to be undone. Starting the guard must also work when descriptor 3 is free.

The guard is only useful if it knows the earlier state at the moment the program dies. I look at each point where that knowledge can be missing, and I find three. One is the order of steps in SetDisplayMode, one is what TellGuard does after a failed write, and one is a detail of how the child process hands over its end of the pipe.

The order problem is plain in SetDisplayMode. It calls x_->SetSize first, and only after that succeeds does it fill sizeBefore_ and send the "size" line. On a desktop of 1920x1080 with a request for 1024x768, the screen is already at 1024x768 while the guard has heard nothing. A crash at that point closes the pipe with no size on record, so the desktop stays at 1024x768. SetScreenSaving already does this the right way round, because it sends its "saver" line before x_->SaverOff().

The second gap is in TellGuard. When a write fails, it closes the pipe and sets guardPipe_ to -1, and from then on each call returns at once. So a guard that is killed while the program runs is never replaced. Everything the dead guard had been told is lost with it, although this object still holds the same facts in sizeBefore_ and saverBefore_.

Those two members are what makes a replacement cheap. A new guard needs no history of past messages, only the records that are still set. I therefore let TellGuard build its catch-up text from the members. This relies on callers updating the record before they call TellGuard. Both size branches do that, and so does the branch that switches the saver off. The branch that switches the saver back on has to follow the same order, and I check that before relying on it.

With that rule, TellGuard does not need to repeat the line that failed. If the failed line announced a record, the record is already in the member and is sent with the rest. If it was "clear size", sizeBefore_ is already empty and the new guard simply never hears of a size. When neither record is set there is nothing to protect, so no process is started. The same path also covers a first StartGuard that could not get a pipe or fork, since guardPipe_ is then -1 and the next message with something on record tries again.

I considered storing the sent lines and replaying them, or watching the child process and restarting it as soon as it exits. The first would duplicate state that the members already hold. The second needs the child's pid and some notification, which means new members in the class and a handler that could interfere with other child processes. Noticing the death at the next message is weaker, but it fits the existing design, where a failed write is already the sign of a dead guard.

To make that sign appear more often, the size record is now sent before each call to SetSize, and not just the first time. Today a second change, from 1024x768 to 800x600, sends nothing, because sizeBefore_ is set and does not match the new size. Under the new lines it sends "size 1920 1080" again. To a living guard this is the same record once more, and if the guard is dead the write fails and a replacement is started before the screen changes. A repeated "off" for the saver works in the same way, and still does not overwrite the saved settings.

Take the case where the guard dies after that first change, and the saver is also off with the settings 600, 600, 1, 1 and power management enabled. The present code sends nothing for the change to 800x600, and the first later message that fails ends the protection. The new code fails to send "size 1920 1080", starts another guard and gives it "size 1920 1080" and "saver 600 600 1 1 1" in a single write. A crash after that has both records available for the restore.

Sending before the change raises the question of a refused size. If SetSize returns false on the first change, the record just made describes a change that never happened, so it is dropped and "clear size" follows. If an earlier change is still in force, the record must survive the refusal, because 1920x1080 is still the size to return to. I keep a firstChange flag for this distinction. A crash between the "size" line and the refusal would at worst ask for the size that the screen already has.

The flag also keeps one present behaviour intact. If the first request equals the current size, today's code records it and does not clear it in the same call, because the comparison sits in the else branch. I keep that by testing !firstChange before comparing sizeBefore_ with the requested width and height. The text of the "not offered, kept" log entry also stays as it is.

The descriptor detail sits in the child branch of StartGuard. The pipe is created with O_CLOEXEC, and the child relies on dup2 to give it a copy at kGuardFd that survives exec. But when fds[0] is already 3, dup2 does nothing and leaves the close-on-exec flag set, so exec closes the very descriptor that the guard should read. Starting a guard later in the session makes it harder to know which descriptors are free. Clearing the flag with fcntl after dup2 handles both cases, and fcntl is allowed between fork and exec.

The write itself also needs some care, because closing the pipe of a living guard makes it see the end of the pipe and act as if the program had ended. An interrupted write should not count as a dead guard, so the new helper SendLine retries on EINTR. The text is far below PIPE_BUF, so it goes out whole or not at all, and any non-negative result means success. Ignoring SIGPIPE stays in StartGuard, which runs before anything is written to the pipe it creates.

Because the saver and size lines are now written from two places, their format moves into SizeLine and SaverLine. The words, the order of the numbers and the separators are the ones used today, so the guard's reading side needs no change. The costs are modest: a replacement means a fork in the middle of a session, and a dead guard probably remains as a zombie until the program ends, as it would today. If exec keeps failing, there is at most one new attempt per message.

A test of this needs a real pipe and a display, so it is probably a manual or X-server-backed check. It should pin down that the "size" line is sent before the mode changes, and that a refused first change leaves no record while a refused second one keeps the original size. It should also kill the guard after a change to 1024x768, ask for 800x600, then kill the program, and expect 1920x1080 to come back. A run with descriptor 3 closed beforehand covers the dup2 case.

@@ -1,7 +1,8 @@
 /*
  * Changes the display size, screen saver and fonts for the program, and undoes the display changes
- * at the end. The first change of each kind records the earlier state in this object and sends it
- * down a pipe to a guard, a second process running the same executable. When the pipe closes,
+ * at the end. The first change of each kind records the earlier state in this object. Before the
+ * size is changed or the saver switched off, the record goes down a pipe to a guard, a second
+ * process running the same executable. A guard found dead is replaced. When the pipe closes,
  * RunDisplayGuard restores whatever was not cleared, so a crash does not leave the desktop
  * altered. Without an X11 connection the display changes do nothing, and the screen size comes
  * from Qt.
@@ -28,6 +29,33 @@
 // Must agree with the "3" passed on the guard's command line below.
 constexpr int kGuardFd = 3;
 
+// The lines that RunDisplayGuard reads, without their newline.
+std::string SizeLine(const std::pair<int, int>& size)
+{
+    return "size " + std::to_string(size.first) + " " + std::to_string(size.second);
+}
+
+std::string SaverLine(const ScreenSaverSettings& s)
+{
+    std::ostringstream line;
+    // The guard reads these five numbers in the same order.
+    line << "saver " << s.timeout << ' ' << s.interval << ' ' << s.preferBlanking << ' '
+         << s.allowExposures << ' ' << (s.dpmsEnabled ? 1 : 0);
+    return line.str();
+}
+
+// False when the guard cannot be reached. The text is far shorter than PIPE_BUF, so it is written
+// whole or not at all.
+bool SendLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
 } // namespace
 
 // "xcb" is Qt's platform plugin for X11; the application object must exist for the name to be
@@ -57,13 +85,15 @@
 {
     int fds[2];
     // Close-on-exec matters for the write end: if the guard kept a copy, it would never see the
-    // end of the pipe. Without a pipe the program runs on unguarded.
+    // end of the pipe. Without a pipe the program runs on unguarded until TellGuard tries again.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         ::dup2(fds[0], kGuardFd); // the copy stays open across exec
+        // When fds[0] already is kGuardFd, dup2 makes no copy and leaves close-on-exec set.
+        ::fcntl(kGuardFd, F_SETFD, 0);
         ::setsid();               // a Ctrl+C at the terminal is not for the guard
         ::execl("/proc/self/exe", "quenvarith", "--display-guard", "3", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -82,11 +112,23 @@
 
 void DesktopMachineActions::TellGuard(const std::string& line)
 {
-    if (guardPipe_ < 0)
-        return;
-    const std::string text = line + "\n";
-    // After a failed write the pipe is given up, and the -1 makes later calls return at once.
-    if (::write(guardPipe_, text.data(), text.size()) < 0) {
+    if (guardPipe_ >= 0) {
+        if (SendLine(guardPipe_, line))
+            return;
+        ::close(guardPipe_);
+        guardPipe_ = -1;
+    }
+    // There is no guard, or it has died. Callers bring the records up to date before they call, so
+    // the records alone tell a new guard all it needs, including what the lost line said.
+    std::string records;
+    if (sizeBefore_)
+        records = SizeLine(*sizeBefore_);
+    if (saverBefore_)
+        records += (records.empty() ? "" : "\n") + SaverLine(*saverBefore_);
+    if (records.empty())
+        return;
+    StartGuard();
+    if (guardPipe_ >= 0 && !SendLine(guardPipe_, records)) {
         ::close(guardPipe_);
         guardPipe_ = -1;
     }
@@ -117,18 +159,26 @@
         return;
     // Read before the change, since afterwards the connection may report the new size.
     const int oldWidth = x_->Width(), oldHeight = x_->Height();
+    // Only the first change is recorded: going from 1920x1080 to 1024x768 and then 800x600 still
+    // leads back to 1920x1080.
+    const bool firstChange = !sizeBefore_;
+    if (firstChange)
+        sizeBefore_ = std::make_pair(oldWidth, oldHeight);
+    // The guard is told before the size changes, so a crash between the two steps still leads to a
+    // restore. Telling it again on later changes does no harm and finds out whether it is alive.
+    TellGuard(SizeLine(*sizeBefore_));
     if (!x_->SetSize(width, height)) {
+        // Nothing changed. The record of an earlier change stays, since that one is still in force.
+        if (firstChange) {
+            sizeBefore_.reset();
+            TellGuard("clear size");
+        }
         LogEvent("display " + std::to_string(width) + "x" + std::to_string(height) + " : not offered, kept " +
                  std::to_string(oldWidth) + "x" + std::to_string(oldHeight));
         return;
     }
-    // Only the first change is recorded: going from 1920x1080 to 1024x768 and then 800x600 still
-    // leads back to 1920x1080. Returning to the recorded size clears the record here and in the
-    // guard.
-    if (!sizeBefore_) {
-        sizeBefore_ = std::make_pair(oldWidth, oldHeight);
-        TellGuard("size " + std::to_string(oldWidth) + " " + std::to_string(oldHeight));
-    } else if (sizeBefore_->first == width && sizeBefore_->second == height) {
+    // Returning to the recorded size clears the record here and in the guard.
+    if (!firstChange && sizeBefore_->first == width && sizeBefore_->second == height) {
         sizeBefore_.reset();
         TellGuard("clear size");
     }
@@ -140,17 +190,11 @@
         return;
     if (!on) {
         // A second "off" must not save the already switched-off settings over the user's own.
-        if (!saverBefore_) {
+        if (!saverBefore_)
             saverBefore_ = std::make_unique<ScreenSaverSettings>(x_->SaverSettings());
-            const ScreenSaverSettings& s = *saverBefore_;
-            std::ostringstream line;
-            // The guard reads these five numbers in the same order.
-            line << "saver " << s.timeout << ' ' << s.interval << ' ' << s.preferBlanking << ' '
-                 << s.allowExposures << ' ' << (s.dpmsEnabled ? 1 : 0);
-            TellGuard(line.str());
-        }
         // The guard is told before the saver is switched off, so a crash between the two steps
-        // still leads to a restore.
+        // still leads to a restore. A repeated "off" sends the same record again.
+        TellGuard(SaverLine(*saverBefore_));
         x_->SaverOff();
         return;
     }
